The AWR administration tests only follow confirmed commands. None says no to taking a manual snapshot or to removing one, so a page that ignored the answer and changed the repository anyway would pass. Removal is also tried for a single snapshot only, which would not reveal a removal that takes the snapshots lying between two chosen ones, or a report page that still offers removed snapshots. Please cover both refusals and a removal of two snapshots with another between them. The finish choices on the Remove AWR Data page should be checked as well as the start choices.

The tests for the AWR pages check what happens when a command goes ahead. The snapshot test expects `stored + 1` rows afterwards, and the information page test expects `listed - 1`. Those are the right checks for a confirmed command, but they say nothing about the confirmation itself. If the code asked its question and then carried on regardless of the answer, both tests would still pass, because their answer is yes. On these pages the answer decides whether stored history is created or destroyed, so the refusal deserves its own cases.

For the manual snapshot, the refusal mirrors the confirmed case. I queue a no, trigger "Take New Snapshot", and expect one prompt text, the question, with no report that a snapshot was taken. I then expect `awrSnapshots()` to equal the count taken beforehand and the finish selector on the report page to hold as many entries as before. With 5 stored snapshots, the confirmed test wants 6 and the refused one wants 5. A command that ignored the answer would give 6 and fail the new case, while the existing test would still be satisfied.

For the information page I queue a no before `removeSelected` and compare two things afterwards: the fresh database count and the texts of the snapshot list. I also check `allAnswersUsed`, because otherwise the test could pass for the wrong reason. If nothing were selected and the page returned early, no question would be asked and nothing would be removed, which looks the same as a respected refusal. An answer left in the queue tells the two apart. I do not pin the wording of the removal question, since the lines I am working from do not state it.

The second gap is the shape of the selection. In AWR mode the removal goes through a procedure that drops a range of snapshots, while the page lets the user choose individual ones. A single chosen snapshot is a range of one, so the present test cannot distinguish dropping each chosen snapshot from dropping everything between the lowest and the highest.

A selection with a hole in it does distinguish them. Say the list holds s5, s4, s3, s2 and s1, and I select positions 0 and 2, which are s5 and s3. A correct removal leaves s4, s2 and s1. A removal of the whole span would also take s4 and leave only s2 and s1. Two adjacent snapshots would not do, because the span and the selection are then the same set.

This is why I compare texts and not only counts. A count of 3 shows that two snapshots went, but not which two. Taking positions 2 and 0 out of the earlier list of texts, in that order so that the first removal does not shift the second, gives exactly what the list should show. The same list's size is then the expected number of rows in `dba_hist_snapshot`, so the page and the database are checked against one value.

The selection needs some preconditions. Position 2 exists only with at least three snapshots, so I assert that before touching the items; the four hours of history the tests start with should give more than that. I also assert that two items are really selected, because a list in single selection mode would drop the first when the second is selected, and the failure would then appear as a puzzling count. I choose position 0 as one of the two because the page may well preselect its first entry, and any other pair could then turn into three.

A removal should also reach the report page. The snapshot test already expects the finish selector there to gain an entry when a snapshot is taken, and the viewer treats taken and removed snapshots alike as a change of the AWR history. So I record the selector's count before the removal and expect it to be two lower afterwards. Without that check, a report page could go on offering snapshots that no longer exist.

Three tests now need PROD's information page, and the route to it passes through two tree nodes. Copying those steps twice would be the simplest way, but it would bury the point of each new case. I turn the alias for `AwrConnectionFixture` into a small derived class with `openInformationPage`. It returns null when a node or the page is missing, because a function with a return value cannot use the fatal assertions. The existing test keeps its `ASSERT_NE(page, nullptr)`, so a missing "Setup AWR Repository" or "PROD:1" node still stops it, and it keeps its title check. The cost is a slightly less specific failure message.

The helper class also gets `texts`, which reads the captions of a `QListWidget` in order. I keep both helpers here and not in the shared fixture, since they serve the information page alone, and the shared fixture is better left to what the AWR tests have in common.

The last addition is on the removal page. It already compares the start list with `awrSnapshots()`, yet a range needs two ends, and an empty or shortened finish list would go unnoticed. The same comparison for `finishList()` closes that. I stop short of running a range removal there, because I would have to check first how that page registers a choice made from code and how many questions it asks. The opening comment of the tests gains a sentence on refused confirmations, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * AwrConnectionFixture. They check the Setup AWR page's figures and read-only DBID, and that a
  * manual AWR snapshot appears on the report page. Snapshots removed from a database's information
  * page must leave dba_hist_snapshot, and the removal page must offer the AWR database and its
- * snapshots. Snapshot counts are always compared against a fresh count of dba_hist_snapshot.
+ * snapshots. A refused confirmation must leave the stored snapshots as they were. Snapshot counts
+ * are always compared against a fresh count of dba_hist_snapshot.
  */
 #include "viewer/statspack_information_page.h"
 #include "viewer/statspack_removal_page.h"
@@ -24,7 +25,23 @@
 namespace orx::testing {
 namespace {
 
-using AwrAdministrationPagesTest = AwrConnectionFixture;
+class AwrAdministrationPagesTest : public AwrConnectionFixture {
+protected:
+    // PROD's information page, opened from its node below "Setup AWR Repository"; nullptr when a
+    // node or the page is missing.
+    StatspackInformationPage* openInformationPage() {
+        QTreeWidgetItem* setup = child(connection_, "Setup AWR Repository");
+        QTreeWidgetItem* database = setup ? child(setup, "PROD:1") : nullptr;
+        if (!database) return nullptr;
+        window().openNode(database);
+        return window().findChild<StatspackInformationPage*>();
+    }
+    static QStringList texts(const QListWidget* list) {
+        QStringList result;
+        for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
+        return result;
+    }
+};
 
 TEST_F(AwrAdministrationPagesTest, SetupAwrShowsTheSettingsInMinutesWithoutASnapshotCommand) {
     triggerTool("Setup AWR");
@@ -59,14 +76,20 @@
     EXPECT_EQ(reportPage_->intervalPanel()->finishSelector()->count(), listed + 1);
 }
 
+TEST_F(AwrAdministrationPagesTest, RefusedAwrSnapshotIsNotTaken) {
+    const int listed = reportPage_->intervalPanel()->finishSelector()->count();
+    const int stored = awrSnapshots();
+    prompts_.answer(false);
+    triggerTool("Take New Snapshot");
+    // Only the question: no report of a snapshot follows.
+    EXPECT_EQ(prompts_.texts(), QStringList{"Are you sure to manually take a new AWR snapshot now?"});
+    EXPECT_EQ(awrSnapshots(), stored);
+    EXPECT_EQ(reportPage_->intervalPanel()->finishSelector()->count(), listed);
+}
+
 TEST_F(AwrAdministrationPagesTest, SetupNodeListsTheDatabasesWhoseInformationPageRemovesSnapshots) {
-    QTreeWidgetItem* setup = child(connection_, "Setup AWR Repository");
-    ASSERT_NE(setup, nullptr);
-    QTreeWidgetItem* database = child(setup, "PROD:1");
-    ASSERT_NE(database, nullptr);
-    window().openNode(database);
+    StatspackInformationPage* page = openInformationPage();
     EXPECT_EQ(window().pageTitle(), "AWR Database/Snapshot Information for \"PROD:1\"");
-    auto* page = window().findChild<StatspackInformationPage*>();
     ASSERT_NE(page, nullptr);
     for (QPushButton* button : page->findChildren<QPushButton*>()) {
         if (button->text() == "Remove Database From STATSPACK Repository") {
@@ -86,6 +109,40 @@
     EXPECT_EQ(page->snapshotList()->count(), listed - 1);
 }
 
+TEST_F(AwrAdministrationPagesTest, RemovingTwoSnapshotsKeepsTheOneBetweenThem) {
+    StatspackInformationPage* page = openInformationPage();
+    ASSERT_NE(page, nullptr);
+    QStringList listed = texts(page->snapshotList());
+    const int offered = reportPage_->intervalPanel()->finishSelector()->count();
+    ASSERT_GE(listed.size(), 3);
+    page->snapshotList()->item(0)->setSelected(true);
+    page->snapshotList()->item(2)->setSelected(true);
+    ASSERT_EQ(page->snapshotList()->selectedItems().size(), 2);
+    prompts_.answer(true);
+    page->removeSelected();
+    // The later position goes first, so that the earlier one still counts from the same start.
+    listed.removeAt(2);
+    listed.removeAt(0);
+    EXPECT_EQ(texts(page->snapshotList()), listed);
+    EXPECT_EQ(awrSnapshots(), listed.size());
+    // The report page no longer offers the removed snapshots.
+    EXPECT_EQ(reportPage_->intervalPanel()->finishSelector()->count(), offered - 2);
+}
+
+TEST_F(AwrAdministrationPagesTest, RefusedRemovalKeepsTheSelectedSnapshot) {
+    StatspackInformationPage* page = openInformationPage();
+    ASSERT_NE(page, nullptr);
+    const QStringList listed = texts(page->snapshotList());
+    const int stored = awrSnapshots();
+    ASSERT_FALSE(listed.isEmpty());
+    page->snapshotList()->item(0)->setSelected(true);
+    prompts_.answer(false);
+    page->removeSelected();
+    EXPECT_TRUE(prompts_.allAnswersUsed()) << "the removal was not asked about";
+    EXPECT_EQ(awrSnapshots(), stored);
+    EXPECT_EQ(texts(page->snapshotList()), listed);
+}
+
 TEST_F(AwrAdministrationPagesTest, RemoveAwrDataOffersTheAwrDatabases) {
     triggerTool("Remove AWR Data");
     EXPECT_EQ(window().pageTitle(), "Remove AWR Data");
@@ -95,6 +152,8 @@
     // Only PROD has AWR data, so one database is offered, with all its snapshots as start points.
     ASSERT_EQ(page->databaseList()->count(), 1);
     EXPECT_EQ(page->startList()->count(), awrSnapshots());
+    // The range may end at any of them too.
+    EXPECT_EQ(page->finishList()->count(), awrSnapshots());
 }
 
 }  // namespace
